Lathe roughing paths keep every followed profile arc as an arc move, however flat it is. A short stretch of a very large circle is a straight line for any practical purpose, yet it goes out with a distant centre and a huge radius, which is awkward for whatever reads the path. An arc that rises less than 0.0001 over the chord from the path's last point should come out as a plain line move to the same end point, with the same move code. Arcs that visibly bend, including those past a half turn, should stay as they are.

RoughPath::AddArc makes one decision today. If the new end point lies within kCoincide, which is 0.001, of the last point, the arc is dropped. Otherwise it is stored with kind 2 together with its centre, radius and direction. Nothing looks at the shape of the arc, so a stretch that bends by a fraction of a micron is stored exactly like a quarter circle.

Such arcs are easy to come by. The sequencer calls AddArc with the entry code when it runs along a part profile element that is an arc, and uses Add for the straight ones. A slightly crowned face has a very large radius, and a followed stretch can also be a short piece of an ordinary arc. In both cases the centre and radius say almost nothing that the two end points do not already say, while the consumer still has to deal with a remote centre. Controls probably handle a short line more predictably than an arc whose radius is thousands of times its length.

The right measure is the height of the arc over its chord, because that is the largest distance between the arc and the line that replaces it. A limit on the radius alone would be wrong, since a long stretch of a large circle can bend a good deal. A limit on the length alone would flatten small corner roundings that matter. The height combines both and is a distance, so it can be compared directly with the tolerance the path already uses for its points.

For the limit I take 0.0001, a tenth of kCoincide. Using kCoincide itself is tempting, but on a convex part arc the chord runs inside the profile by the full height, so the limit is also the depth by which a followed move may cut into the shape. The path treats points 0.001 apart as the same point, and a tenth of that adds little to the error that is already accepted. I name it kFlat and keep it beside kCoincide, so the two are read together.

The height follows from the radius and the angle swept. I get the angle from atan2 of the cross and dot products of the two radius vectors, flip its sign for a clockwise arc, and bring a negative result up by a full turn. The direction has to take part, because the same two points and centre describe either a flat stretch or nearly the whole circle, and only the first may become a line.

The textbook formula r (1 - cos(sweep / 2)) loses its digits precisely where this check matters, because the cosine of a tiny angle is almost 1. The equivalent 2 r sin²(sweep / 4) has no such subtraction, so I use that form. It costs the same and needs no special branch for large circles.

Arcs past a half turn need no test of their own. With both ends on the circle, their height is at least the radius, and the radius is at least half the chord. The existing check has already dropped any chord shorter than kCoincide, so the height is at least 0.0005, well above kFlat. This argument relies on how the two constants relate, so a static_assert ties kFlat to less than half of kCoincide, and a later change of either one cannot break it silently.

Take a path whose last point is (0, 0) and a clockwise arc to (1, 0) about (0.5, -2000) with a radius of about 2000. At present it is stored with kind 2 and that centre. With the check, the sweep is about 0.0005 radians and the height about 0.0000625, so it is stored with kind 1 and the same end point and code. With the direction reversed, the sweep is nearly a full turn and the height close to 4000, so it stays an arc. A quarter circle of radius 5 rises about 1.46 and also stays an arc, with its centre, radius and direction passed through untouched.

Two details remain around the check. On an empty path there is no last point to measure from, so the arc is stored as given, as it is now. The check for coincident points still comes first, so an arc that is dropped today is dropped in the same way. I push the line move directly in AddArc with kind 1 and leave the centre fields at their defaults. Code that reads the path probably goes by the kind, so it should treat the move like any other line, but that is worth confirming in the writer of the result chain.

A test should pin the flat example in its short direction as a line and in the reversed direction as an arc, and the quarter circle as an arc with its data intact. A pair close to the limit is useful too. At radius 1, a chord of 0.02 rises about 0.00005 and becomes a line, while a chord of 0.03 rises about 0.00011 and stays an arc. The move code should be checked in the line cases, since the sequence of codes must not depend on how flat the profile happens to be.

@@ -1,5 +1,6 @@
 // The segments of a lathe roughing zone, their ends ranked along the
-// contours and stacked into groups, and the path they are cut into.
+// contours and stacked into groups, and the path they are cut into, with
+// the arcs too flat to tell from their chord written as lines.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr double kCoincide = 0.001;
+constexpr double kPi = 3.14159265358979323846;
+
+// An arc that rises less than this over its chord is written as a line. On
+// a convex profile the chord runs inside it by that much, so the limit stays
+// well under the distance at which two path points count as one.
+constexpr double kFlat = 0.0001;
+// An arc past a half turn rises at least half its chord, and no chord is
+// shorter than kCoincide: such an arc is never taken for a flat one.
+static_assert(kFlat < kCoincide / 2, "an arc past a half turn must not count as flat");
 
 // The end's element and place on it: the edge the level met or the band
 // it keeps off; an end without one is looked for on its whole contour.
@@ -23,6 +33,28 @@
     return;
   }
   end->element = element, end->along = along, end->px = px, end->py = py;
+}
+
+// The angle an arc about (cx, cy) turns through from (ax, ay) to (bx, by),
+// clockwise for a negative dir, else counter-clockwise; never negative.
+double ArcSweep(double ax, double ay, double bx, double by, double cx, double cy, int dir) {
+  const double ux = ax - cx, uy = ay - cy;
+  const double vx = bx - cx, vy = by - cy;
+  double a = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  if (dir < 0) a = -a;
+  return a < 0 ? a + 2 * kPi : a;
+}
+
+// The height of an arc over its chord, r (1 - cos(sweep / 2)), in the form
+// that keeps its digits on a short stretch of a large circle.
+double ArcHeight(double r, double sweep) {
+  const double q = std::sin(sweep / 4);
+  return 2 * r * q * q;
+}
+
+// Whether the arc from the move's point to (x, y) is as good as its chord.
+bool IsFlatArc(const PathMove& from, double x, double y, double cx, double cy, double r, int dir) {
+  return ArcHeight(r, ArcSweep(from.x, from.y, x, y, cx, cy, dir)) < kFlat;
 }
 
 }  // namespace
@@ -100,6 +132,11 @@
 
 void RoughPath::AddArc(double x, double y, double cx, double cy, double r, int dir, int code) {
   if (!moves_.empty() && std::hypot(x - moves_.back().x, y - moves_.back().y) < kCoincide) return;
+  // The chord starts at the last point; without one the arc goes in as given.
+  if (!moves_.empty() && IsFlatArc(moves_.back(), x, y, cx, cy, r, dir)) {
+    moves_.push_back({x, y, code, 1});
+    return;
+  }
   moves_.push_back({x, y, code, 2, cx, cy, r, dir});
 }
 
